When a layout check finds a label that runs into a control, a line or another text, it names the two elements but not how much they overlap or where. A label that is too pale is reported by its two colours, without the contrast reached or the spot tested. A running text that is cut is only called cut. Whoever mends the layout has to measure all this again by hand. These failure messages should carry the measurements behind them: overlap size and position, contrast ratio and tested point, needed and available width. What passes and what fails must stay the same.

Three of the readability checks already compute everything a person needs to mend a layout fault, but they throw the numbers away when they write the message. The overlap check tests `ink` against the rectangle of each obstacle and then writes only "%1 runs into %2". The contrast check compares a ratio with 4.5 and writes only the two colour names. The check for texts set at run time compares two widths and says that the text "is cut". In all three the condition is right and only the report is thin.

That matters because the drawn size is not in the layout data. `ink` depends on the font metrics, so nobody can read from a label's entry how far its text reaches. Without the number, the person who moves a label has to guess a distance, run the test and guess again. The measured value exists at the moment of failure, so I want it in the message.

For overlaps I add a small static helper, `overlapOf`, which intersects two rectangles and writes the size and the top left corner of the common part. Both loops in the overlap check need the same wording, one for obstacles and one for texts, so a helper is better than two copies of the formatting. I considered putting a position into `where` instead, but that gives the place of the label and not of the collision. For a long caption that meets a control at its far end, the corner of the common part is what leads to the spot.

Take a text drawn at (110, 205), 80 wide and 13 high, and a control at (180, 200), 60 wide and 21 high. The present message says that the label runs into the control and stops there. The new one ends with "overlap 10 x 13 at (180, 205)", so moving the control 10 pixels to the right clears it. For a ruled line one pixel thick, the common part is also only one pixel thick in that direction. The size then does not say how far to move the label, but the position still shows where the line crosses the text. I say so in the helper's comment, so that nobody takes the small number for the distance to move.

For contrast I keep the ratio in a variable, compare that with 4.5 as before, and print it along with the tested point. The point is useful because the loop tries two of them for each label. If both lie on the same background, the present code gives two identical lines, and if they lie on different ones, nothing tells which end of the text is pale. With the coordinates each line stands for its own spot.

Rounding needs some care here. A ratio of 4.498 fails the check, but with ordinary rounding to two decimals it would be printed as 4.50, and the message would seem to contradict itself. I therefore cut the ratio down to two decimals with `std::floor`, so a failing value always reads below 4.5. The grey #777777 on white, which the comment beside the check mentions, has a ratio of about 4.478. Today it is reported as "#777777 on #ffffff", and afterwards the line also gives its point and "contrast 4.47 of 4.5".

Captions go into these messages, and a caption could contain something like "%3". In the overlap and contrast messages I therefore pass all the parts in one `arg` call, as `where` does for name and caption, and turn the numbers into strings first. Chained calls would let a later value land inside a caption. The message for the run-time texts can use chained calls, because its texts probably come from fixed rows of the test and hold no percent sign. If such a text needs 81 pixels in a box of 75, the message now gives both widths.

No condition changes, so a layout that passes today still passes, and one that fails still fails for the same elements. The checks themselves remain the thing that pins the layout down, and I see no need for a separate test of the wording. The way to try the messages is to shift a label over a control or lighten its colour locally and read the output.

@@ -209,6 +209,17 @@
     {
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
+    }
+
+    // The part that two intersecting rectangles share: its size, and its top left corner in the
+    // coordinates of the page. A ruled line is one pixel thick, and so is what it shares with a
+    // text; the size then does not tell how far to move the text, but the corner still tells
+    // where to look.
+    static QString overlapOf(const QRect& a, const QRect& b)
+    {
+        const QRect common = a.intersected(b);
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(common.width()).arg(common.height()).arg(common.x()).arg(common.y());
     }
 
     // Name and caption go in with one arg call, which fills both places at once; a caption that
@@ -854,8 +865,11 @@
         QVERIFY(e);
         // Only the width counts, as both texts are measured like any caption of that label, with
         // its own font.
-        QVERIFY2(inkOf(page(pageNumber), *e, longest).width() <= e->geometry.width(),
-                 qPrintable(QStringLiteral("\"%1\" is cut").arg(longest)));
+        const int needed = inkOf(page(pageNumber), *e, longest).width();
+        const int available = e->geometry.width();
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("\"%1\" is cut: it needs a width of %2, its box has %3")
+                                .arg(longest).arg(needed).arg(available)));
     }
 
     void labelsLieClearOfControlsLinesAndOtherTexts()
@@ -877,12 +891,15 @@
                     // The drawn text is compared, not the label's box: boxes may overlap as long
                     // as the text stays clear. Rectangles that merely touch share no pixel and do
                     // not intersect.
-                    if (ink.intersects(onPage(layout, *other)))
-                        faults << QStringLiteral("%1 runs into %2").arg(where(layout, *label), other->name);
+                    const QRect taken = onPage(layout, *other);
+                    if (ink.intersects(taken))
+                        faults << QStringLiteral("%1 runs into %2, overlap %3")
+                                      .arg(where(layout, *label), other->name, overlapOf(ink, taken));
                 }
                 for (const auto& [other, otherInk] : std::as_const(texts)) {
                     if (ink.intersects(otherInk))
-                        faults << QStringLiteral("%1 runs into the text of %2").arg(where(layout, *label), other->name);
+                        faults << QStringLiteral("%1 runs into the text of %2, overlap %3")
+                                      .arg(where(layout, *label), other->name, overlapOf(ink, otherInk));
                 }
                 texts.append({label, ink});
             }
@@ -905,8 +922,16 @@
                     const QColor behind = backgroundAt(layout, *e, point);
                     // 4.5 is the WCAG minimum for text of normal size. On white, the grey #767676
                     // just passes with about 4.54, and #777777 fails with about 4.48.
-                    if (contrast(text, behind) < 4.5)
-                        faults << QStringLiteral("%1: %2 on %3").arg(where(layout, *e), text.name(), behind.name());
+                    const double ratio = contrast(text, behind);
+                    if (ratio < 4.5) {
+                        // Cut to two decimals and not rounded, so that a ratio of 4.498 is not
+                        // reported as 4.50, which would look like a pass.
+                        const QString reached = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+                        // The point tells the two tries of one label apart.
+                        faults << QStringLiteral("%1: %2 on %3 at (%4, %5), contrast %6 of 4.5")
+                                      .arg(where(layout, *e), text.name(), behind.name(),
+                                           QString::number(point.x()), QString::number(point.y()), reached);
+                    }
                 }
             }
         }
